When a frame header is already in the receive buffer, Bsl54Receiver::Scan reports at most one acknowledgement and one error byte from in front of it. Any further single-byte answers stay in the buffer and only come out at a later call, after the frame they preceded, where they can pass for the answer to the next command. The same bytes delivered in smaller pieces give different replies. Scan should report every acknowledgement and error byte ahead of a header in the same call, before the frame. Results for bytes without a header must stay as they are.

Scan works in passes. One pass walks the buffer up to the first BSL54_HEADER and remembers the last acknowledgement and the last error byte it meets on the way. It then removes these two bytes, reports them, and decides what to do next. Because `ack` and `failure` are single positions that later matches overwrite, one pass can take out at most two bytes, however many single-byte answers stand in front of the header.

Whether a second pass follows depends on the header. If `header` is `kNone`, something was removed and bytes are still held, the loop continues, so all the single bytes come out one pass after another. If there is a header, every path leads to a `break`: NL has not arrived, the frame is incomplete, or TakeFrame has taken it. The comment in the loop says so openly: with a frame, the earlier single bytes wait for the next call.

Waiting is the actual fault. A byte that stood in front of a frame belongs to the exchange that the frame completes. When it is reported one call later, it comes after the frame, and nothing in the reply shows that it is old. The loader sets `Awaited` from AnswerOf for the frame it sends, so a leftover 0x00 can probably be taken as the acknowledgement of the next command before the boot loader has answered it. That holds unless the buffer is cleared before each send, which I still have to check.

The replies also depend on how the serial port happens to cut the bytes. Take 0x00, 0x00 and then a status response. If both zeros arrive before the header, the call that sees them reports Ack twice and the response follows in a later call. If everything arrives at once, the first call reports Ack and the response, and the second Ack trails behind. The boot loader has sent exactly the same bytes in both cases, so Scan should not turn them into a different sequence.

Here is that case with values. The buffer holds 00 00 80 02 00 3B 00 and two correct CRC bytes. The present pass finds `ack` at 1 and `header` at 2, removes the byte at 1 and moves `header` to 1. NL is 2, so the size is 7, and the frame is taken as a Message with status 0. The replies are Ack and Message, one 00 remains in the buffer, and the next Scan reports another Ack. With the new code the first call returns Ack, Ack, Message and the buffer is empty.

The smallest repair is to continue the loop whenever a pass has removed something, whether or not a header exists. That would work, but it keeps the part that is hard to read: three positions with a sentinel, two of them corrected by hand after a removal, and a fresh search for the header in every pass. The passes exist only because a pass can remember just one byte of each sort. I prefer to remove that limit, after which the loop has no purpose.

So I split the work into two small helpers in the anonymous namespace. FirstHeader returns the position of the first header, or the number of bytes held when there is none. TakeSingles walks the bytes in front of that position once, removes each acknowledgement and error byte, and returns where the header stands afterwards. Both are free functions that work on a ReceiveBuffer, so the class declaration does not change and neither does anything that includes it.

The order of the replies needs care. Without a header, today's passes produce a definite sequence: an acknowledgement, the latest error byte, then the next acknowledgement and the error byte before that one, until both are used up. The loader may rely on the acknowledgement coming first, so I keep this sequence exactly. TakeSingles counts the acknowledgements, which are all the same byte, and collects the error bytes, then reports them alternately, starting from the last error byte collected. Reporting in arrival order would be simpler, but it would change results that are not part of this problem.

A mixed example shows both points. The buffer holds 51 00 52 80 02 00, so the frame has begun but is not complete. At present the call returns Ack and Failure 0x52, and 51 stays in front of the header until the next call. The new code returns Ack, Failure 0x52, Failure 0x51 and leaves 80 02 00 waiting for the rest. For 51 00 52 alone, the present code needs two passes and returns Ack, Failure 0x52, Failure 0x51, which is also what the new code returns.

Removal during the walk has one trap. ReceiveBuffer::Remove moves the following bytes up, so after a removal the next unread byte stands at the same index. TakeSingles therefore advances `i` only past a byte that it leaves in place, and it lowers `header` by one for each byte it removes. No byte in front of the first header can itself be a header, so the returned position still points at the same 0x80, or at the end of the buffer when none has arrived.

Returning the count when there is no header also makes the sentinel unnecessary. In that case `buffer_.Count() - header` is 0, which is below 2, and Scan returns by the same test that covers a header whose NL is still missing. An empty buffer takes this path as well and gives an empty vector. The size rule stays as it is: NL alone plus five, so NL = 4 still means nine bytes, and an incomplete frame still waits for more.

Some bytes are neither acknowledgement, error byte nor header, for example 0x01. The present scan leaves them in the buffer, and TakeSingles does the same by stepping over them. I do not want to drop them here, because Pending exposes the held bytes, and the loader probably looks in them for the prompt line of the firmware once it runs. Removing them would be a separate decision with its own consequences.

For the caller, the visible difference is that the vector can hold more entries in front of a frame, and that fewer entries turn up in the call after it. A frame is still the last entry, and there is still at most one per call. Several Ack or Failure entries in one vector are not new, since bytes without a header already produce them. I still want to read the loop over the replies in the loader to confirm that a repeated Ack before a Data or Message entry does no harm there.

Tests should pin the two examples above, each followed by a second Scan that returns nothing, so that no byte can be left behind unnoticed. Another case should feed the bytes of the first example one at a time and compare the joined replies with those of a single Append. The sequence for 51 00 52 without a header should be fixed too, as should a 0x01 that stays in Pending. Finally, I have to check that no existing case expects an earlier single byte to wait behind a frame.

@@ -2,8 +2,9 @@
  * Builds the F5xx boot loader frames and splits received bytes into replies. Each sender copies a
  * command template, fills in its address and data, and hands it to BuildFrame54, which frames the
  * first N core bytes with their CRC. An address the frame cannot carry leaves the optional empty,
- * and Build passes that on. Scan removes single acknowledgement and error bytes found ahead of a
- * header, then takes at most one complete frame per call.
+ * and Build passes that on. Scan removes every single acknowledgement and error byte found ahead
+ * of a header, then takes at most one complete frame per call, so no single byte is reported
+ * after the frame it preceded.
  */
 #include "loaders/msp430/bsl54_frame.h"
 
@@ -15,6 +16,13 @@
 
 uint8_t Byte(uint32_t value, int index) {
   return static_cast<uint8_t>((value >> (8 * index)) & 0xFF);
+}
+
+// The position of the first frame header, or the count of the bytes held when there is none.
+size_t FirstHeader(const ReceiveBuffer& buffer) {
+  size_t i = 0;
+  while (i < buffer.Count() && buffer[i] != BSL54_HEADER) ++i;
+  return i;
 }
 
 std::optional<Command54> WithAddress(Command54 command, uint32_t address) {
@@ -28,6 +36,38 @@
 std::optional<BslFrame54> Build(const std::optional<Command54>& command, uint16_t n) {
   if (!command) return std::nullopt;
   return BuildFrame54(*command, n);
+}
+
+// Takes every acknowledgement and error byte out of the bytes ahead of header, reports them and
+// returns the position the header has afterwards. Bytes that are neither stay in the buffer.
+size_t TakeSingles(ReceiveBuffer& buffer, size_t header, std::vector<Reply54>& replies) {
+  size_t acks = 0;
+  std::vector<uint8_t> failures;
+  size_t i = 0;
+  while (i < header) {
+    const uint8_t b = buffer[i];
+    if (b == BSL54_ACK) {
+      ++acks;
+    } else if (b & BSL54_FAILURE_MASK) {
+      failures.push_back(b);
+    } else {
+      ++i;
+      continue;
+    }
+    // The next byte moves up to position i, and the header moves with it.
+    buffer.Remove(i, 1);
+    --header;
+  }
+  // Acknowledgements and error bytes alternate, an acknowledgement first and the error bytes from
+  // the latest to the earliest.
+  const size_t rounds = std::max(acks, failures.size());
+  for (size_t k = 0; k < rounds; ++k) {
+    if (k < acks) replies.push_back({Reply54Kind::Ack});
+    if (k < failures.size()) {
+      replies.push_back({Reply54Kind::Failure, failures[failures.size() - 1 - k]});
+    }
+  }
+  return header;
 }
 
 }  // namespace
@@ -133,52 +173,17 @@
 }
 
 std::vector<Reply54> Bsl54Receiver::Scan() {
-  constexpr size_t kNone = SIZE_MAX;
+  // The single-byte answers come first, then at most one frame.
   std::vector<Reply54> replies;
-  for (;;) {
-    size_t header = kNone, ack = kNone, failure = kNone;
-    // Only bytes ahead of the first header are single-byte answers; the last acknowledgement and
-    // the last error byte before it are noted.
-    for (size_t i = 0; i < buffer_.Count(); ++i) {
-      const uint8_t b = buffer_[i];
-      if (b == BSL54_HEADER) {
-        header = i;
-        break;
-      }
-      if (b == BSL54_ACK) ack = i;
-      if (b & BSL54_FAILURE_MASK) failure = i;
-    }
-
-    bool removed = false;
-    if (ack != kNone) {
-      buffer_.Remove(ack, 1);
-      replies.push_back({Reply54Kind::Ack});
-      removed = true;
-      // A removal shifts later positions down by one, so the failure and header indices are
-      // corrected to keep pointing at the same bytes.
-      if (failure != kNone && failure > ack) --failure;
-      if (header != kNone) --header;
-    }
-    if (failure != kNone) {
-      const uint8_t b = buffer_[failure];
-      buffer_.Remove(failure, 1);
-      replies.push_back({Reply54Kind::Failure, b});
-      removed = true;
-      if (header != kNone) --header;
-    }
-    // Without a frame, earlier single bytes get their own pass; with one, they wait for the
-    // next call.
-    if (header == kNone) {
-      if (removed && buffer_.Count() > 0) continue;
-      break;
-    }
-    if (buffer_.Count() - header < 2) break;  // NL has not arrived yet
-    // Only NL sets the size: NL core bytes plus five, so NL = 4 means nine bytes.
-    const size_t size = buffer_[header + 1] + size_t{5};
-    if (buffer_.Count() - header < size) break;
-    TakeFrame(header, size, replies);
-    break;
-  }
+  // Only bytes ahead of the first header are single-byte answers. All of them are taken now: one
+  // left behind would be reported after the frame and could pass for the next command's answer.
+  const size_t header = TakeSingles(buffer_, FirstHeader(buffer_), replies);
+
+  // Without a header its position is the count, so this also covers a buffer with no frame.
+  if (buffer_.Count() - header < 2) return replies;  // NL has not arrived yet
+  // Only NL sets the size: NL core bytes plus five, so NL = 4 means nine bytes.
+  const size_t size = buffer_[header + 1] + size_t{5};
+  if (buffer_.Count() - header >= size) TakeFrame(header, size, replies);
   return replies;
 }
 
